When the account balances are worked out in the focused line's own currency, amounts of other lines in the same entry are mixed in whatever their currency. If line one puts 100 in one currency on an account and line two is in another, line two's opening balance is too high by 100 units of the wrong currency.

Entries with lines in different currencies should get correct own-currency balances. Only amounts in that currency should count, except that a base currency line should take the other lines at their book amount. Balances requested in the base currency, and single-currency entries whose currency stays unchanged after loading, must keep today's figures.

Each `TEgyenlegSor` has its own `KonyvelPenznemID`, so an entry can hold lines in several currencies. The stored balance side already respects this: `Load` fetches a balance for the base currency and another for the line's currency when the two differ. The entry's own amounts do not get the same treatment. When `ABase` is false, `Compute` takes `above.OsszegKonyvel` from each earlier line with a book amount and never compares that line's currency with the focused one.

The own share noted at load time has the same fault. `FSnapshotKonyvel` is keyed by account number alone, so 100 in one currency and 50 in another on the same account become a single 150. That sum is in no currency at all, yet it is what comes out of the stored balance when `OwnSums` is not set and `EntryCounted` is true. The entry editor does set `OwnSums`, so there the visible fault is the one in the lines above. The snapshot still has to be right for any use without that callback.

Take account 311 with nothing stored, base currency 1, a first line debiting 100 in currency 2 with a book amount of 40000, and a focused second line debiting 50 in currency 3. The present code opens the second line at 100 and closes it at 150, both presented as currency 3. With the change the first line contributes nothing, so the balance opens at 0 and closes at 50.

The base currency needs a rule of its own. A line can itself be in the base currency, and `Compute` then uses the stored base balance, the same one it uses when `ABase` is true. That view adds up `OsszegBase` of every line whatever its currency, so the base balance evidently stands for book amounts of foreign lines too. Simply skipping lines in other currencies would therefore be wrong here. If the focused line above were a debit of 5000 in currency 1, the present code would open it at 100. It should open at 40000 and close at 45000, in agreement with the base view.

I put this rule into one helper, `AmountIn`, which tells what a line contributes in a given currency. It gives `OsszegKonyvel` when the currencies match, `OsszegBase` when the wanted currency is the base one, and no value otherwise. A line without a book amount still gives no value, as it is skipped today. The matching test comes first on purpose: a base currency line keeps using `OsszegKonyvel` in its own-currency view, so an entry entirely in the base currency gives the same figures as before even if its two amounts happen to differ.

For the snapshot, the natural type would be a hash of hashes like `FStored`, but that means changing the class declaration for something purely internal. Instead I keep the existing `QHash<QString, TOsszegInfo>` and build its key from the account number, a tab and the currency id. `Add` also passes its key to `TEgyenlegutils::AddTo` as the account number. That is safe because an account's nature is decided by the first digit of its number, and the key still starts with the number. The comment on the helper has to say so, since somebody could otherwise put the currency first and quietly break it.

`Load` then records the line's own amount under its own currency, and a foreign line additionally records its book amount under the base currency. This follows the same rule as `AmountIn`, so the share taken out and the lines added back agree. Suppose the stored balance in currency 3 is 250 debit and the entry was stored final with 100 in currency 2 and 50 in currency 3 on that account. Without `OwnSums`, the present code takes out 150 and leaves 100; the new code takes out 50 and leaves 200.

There is a related consequence when a line's currency changes after loading. Today the amount loaded in the old currency is taken out of the balance in the new one. With the currency in the key, nothing is found under a new foreign currency that no line had at loading, and the zero default applies, which is right because the entry holds nothing there in the database.

The base view must not move. It keeps reading `FSnapshotBase` by plain account number and `OsszegBase` for the lines above. The stored balances fetched during `Load` are also the same set, so the number of cached balances stays as it is. `Aktualis` needs no attention, because it comes from the focused line itself.

A test should cover the two examples with the lines above, using a `StoredSums` that returns fixed sums per currency. It should also cover the snapshot case with `EntryCounted` true and no `OwnSums`, and a foreign line above a base currency one with the same snapshot setup. A single-currency entry belongs next to them, to pin that its own-currency figures do not change.

@@ -6,6 +6,10 @@
  * one to get the opening balance, and adds the line itself to get the closing one. Cached balances
  * stay as first read until Load clears them, so Load has to run again after the stored data
  * changes.
+ *
+ * The lines of one entry may be in different currencies. In a line's own currency only the amounts
+ * in that currency count, both among the lines above and in the entry's own share. The base
+ * currency is the exception: its balance holds the book amounts of the other lines too.
  */
 #include "konyvelesegyenleg.h"
 #include "ledgervalues.h"
@@ -25,6 +29,28 @@
 } // namespace
 
 namespace {
+
+// What a line adds to the balances kept in a currency: its entry amount in its own currency,
+// its book amount in the base currency, and none in any other. A line without a book amount
+// does not count yet.
+std::optional<Currency> AmountIn(const TEgyenlegSor &ALine, int APenznemID, int ABaseCurrencyID)
+{
+  if (!ALine.OsszegBase)
+    return std::nullopt;
+  // The own currency is tested first, so a line in the base currency gives its entry amount.
+  if (ALine.KonyvelPenznemID == APenznemID)
+    return ALine.OsszegKonyvel;
+  if (APenznemID == ABaseCurrencyID)
+    return ALine.OsszegBase;
+  return std::nullopt;
+}
+
+// The key of an account's own share in one currency. The account number has to stay in front:
+// the key also goes to AddTo, which tells the account's nature by the first digit.
+QString SnapshotKey(const QString &AFkvsz, int APenznemID)
+{
+  return AFkvsz + QChar(u'\t') + QString::number(APenznemID);
+}
 
 // The debit and credit sums a named statement gives for an account (FKVSZ_ID) in a
 // currency (PENZNEM_ID), with further parameters; none without a row.
@@ -105,11 +131,15 @@
       if (isNull(id) || fkvsz.isEmpty())
         continue;
       Add(FSnapshotBase, fkvsz, *s.OsszegBase, side);
-      Add(FSnapshotKonyvel, fkvsz, s.OsszegKonyvel, side);
+      Add(FSnapshotKonyvel, SnapshotKey(fkvsz, s.KonyvelPenznemID), s.OsszegKonyvel, side);
       // The result is dropped on purpose: the call only fills the cache for Compute.
       StoredBalance(fkvsz, id, BaseCurrencyID);
-      if (s.KonyvelPenznemID != BaseCurrencyID)
+      if (s.KonyvelPenznemID != BaseCurrencyID) {
+        // The base currency balance holds this line as well, with its book amount; a line in
+        // the base currency needs that share when it is the focused one (see AmountIn).
+        Add(FSnapshotKonyvel, SnapshotKey(fkvsz, BaseCurrencyID), *s.OsszegBase, side);
         StoredBalance(fkvsz, id, s.KonyvelPenznemID);
+      }
     }
   }
 }
@@ -165,7 +195,9 @@
   TOsszegInfo b = StoredBalance(out.Fkvsz, id, penznem);
   // What the entry itself put into the stored balance comes out of it first.
   const QHash<QString, TOsszegInfo> &snap = ABase ? FSnapshotBase : FSnapshotKonyvel;
-  const TOsszegInfo s = snap.value(out.Fkvsz, TOsszegInfo::Create(n, Currency()));
+  // The entry currency snapshot is kept per currency, so only the share in this one is found.
+  const QString key = ABase ? out.Fkvsz : SnapshotKey(out.Fkvsz, penznem);
+  const TOsszegInfo s = snap.value(key, TOsszegInfo::Create(n, Currency()));
   // Only needed without OwnSums, since StoredBalance has already removed the own share otherwise
   // and it would be subtracted twice. The negated amount goes to the snapshot's own side, which
   // cancels it.
@@ -175,9 +207,13 @@
   TOsszegInfo p = TOsszegInfo::Create(n, Currency());
   for (int i = 0; i < AFocused; ++i) {
     const TEgyenlegSor &above = ALines[size_t(i)];
-    if (!above.OsszegBase)
+    // None for a line without a book amount, and for one that the balance in this currency
+    // does not hold.
+    const std::optional<Currency> amount =
+      ABase ? above.OsszegBase : AmountIn(above, penznem, BaseCurrencyID);
+    if (!amount)
       continue;
-    const Currency v = ABase ? *above.OsszegBase : above.OsszegKonyvel;
+    const Currency v = *amount;
     // Two separate tests, because a line may carry the same account on both sides and then both
     // postings count.
     if (above.T_FKVSZ == out.Fkvsz)
